Saving a mapped index over an existing file empties that file before anything new is written. A failed save therefore destroys the earlier index. Processes that have the old file mapped lose the bytes beneath them, including a process that saves an index to the path it was loaded from. An ordinary index file that the saving user owns should stay intact and usable until its replacement is complete, and a failed save should leave it as it was. Permissions, symbolic links and error texts should stay as today. Needing disk space for both files during a save is acceptable.

ArrayWriter opens its path with O_WRONLY, O_CREAT and O_TRUNC in the constructor, so the old contents are gone before the first array is produced. Everything after that point can still fail: a full disk, a write error, or an error that only close reports. Each of these throws, but by then the earlier index no longer exists.

The comment beside the open call shows that a failed write was considered, but only from the reader's side. The first 448 bytes stay zero until finish runs, so a half-written file is never mistaken for a good one. That protects whoever loads the broken file, but it does nothing for the user whose working index was overwritten.

The second problem is more serious, because this format exists to be mapped. LoadOptions describes reading such a file in place, shared with every process that maps it. Truncating the file removes the pages behind all of those mappings. On Linux, touching a mapped page beyond the new end of the file raises SIGBUS, which kills a mapper that did nothing wrong.

The same thing can happen within one process. Suppose an index is loaded in place from ref.tqi and then saved to ref.tqi. Today the constructor cuts the file to 0 bytes, and save_mapped then reads slots and coordinates out of the mapping it has just emptied. With the new behaviour the mapping keeps the old inode alive, the arrays are read from it normally, and the path switches to the new file at the end.

The usual cure is to write beside the destination and rename at the end. Rename swaps the directory entry atomically, so an open of the path finds either the old file or the complete new one. The alternative of writing in place without O_TRUNC would avoid the shrinking, but mappers would then see a mixture of two indexes. Building the whole image in memory first would still overwrite the mapped file, and would cost as much memory as the index is large.

I want the file handling in a small class of its own, SaveTarget, held as a member of ArrayWriter. A constructor that throws does not run its own destructor, but it does destroy the members already built. If opening fails halfway, or if reserving the buffer throws, the descriptor is closed and the temporary file removed without further code. ArrayWriter then needs no destructor of its own.

The path itself is still opened first, with the same flags except O_TRUNC. That keeps today's refusals and their texts: a missing directory, a path that is a directory, or a file without write permission fails with the same "Failed to create index" message. Skipping this step would be a trap, because rename needs write permission only on the directory and would happily replace a file the user had marked read-only. For a new path, this open also creates a file whose mode already respects the umask, and that mode can simply be copied.

mkostemp creates its file with mode 0600, so the mode has to be set explicitly, or an index shared between users would become private after its first update. I copy the group as well, and I do that before the mode, since changing ownership can clear special mode bits. Access control lists and other extended attributes are not carried over, which I accept.

Symbolic links need care, because renaming onto a link replaces the link and not the file behind it. Resolving the path with std::filesystem::canonical gives the real file, and the temporary file goes into that file's directory. It therefore normally lies on the same file system, which rename requires. Its name is short and independent of the index name, so a long index name cannot push it over the length limit.

Some files should not be replaced. Devices and pipes have no contents to keep, so they are written directly as now. A file that belongs to another user would change owner, and one with several hard links would be detached from its other names. Both are truncated and written in place, exactly as today, and so is a file in a directory where the user may not create anything. Any other failure to create the temporary file, such as a full disk, must not fall through to truncation, because that would bring back the very loss I am removing.

Take a good 1,000,000-byte index at ref.tqi and a disk that fills up during the save. Under the present code the file is cut to 0 bytes, some new data goes in, and the save throws "Failed to write index 'ref.tqi': No space left on device", leaving a file whose header is zeros. Under the new code the exception has the same text, ref.tqi still holds its 1,000,000 bytes, and the temporary file is unlinked as the exception unwinds.

In finish, the order is what matters: the header is written, the descriptor is closed, and only a successful close is followed by the rename. If the rename itself is refused, for instance because the path is a mount point, the save fails with the system's text and the earlier file is untouched. The descriptor is set to -1 before close, as now, so it is never closed twice. I leave out fsync: the guarantee concerns saves that fail and processes that share the file, and waiting for a large index to reach the disk would slow down every save.

Three limits remain. A process killed in the middle of a save leaves its temporary file behind, under a name beginning with .tqim-. A failed save to a path that did not exist before leaves an empty file, where today it leaves a partial one. While a save runs, the disk has to hold both the old and the new index. None of these puts an existing index at risk.

Tests should pin down the outcomes a user relies on. One loads an index in place, saves it to its own path, and checks that both the loaded index and a fresh load give the same hits. Another makes a save fail under a file size limit, then compares the old file byte for byte and checks that the directory holds nothing new. Others cover mode 0640 surviving a save, a symbolic link still being a link afterwards, a read-only file still being refused, and a file with two hard links still showing the new contents under both names.

@@ -30,7 +30,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "util/checksum.h"
 #include "util/thread_pool.h"
@@ -134,20 +138,94 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// The file a save writes. An earlier file at the path is left alone until commit: the bytes go to
+// a temporary file in the same directory, which then takes its place by rename. Processes that map
+// the earlier file keep its memory, and so does an index saved over the file it was loaded from.
+class SaveTarget {
+public:
+    SaveTarget() = default;
+    // Without a successful commit the temporary file is removed.
+    ~SaveTarget() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // Returns false, with the reason in errno, when the path cannot be written.
+    bool open(const std::string& path) {
+        // The path itself is opened first, without O_TRUNC: this refuses what may not be written
+        // before anything changes, and gives a new file the mode that the umask leaves.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+        // Devices and pipes have no contents to keep.
+        if (!S_ISREG(st.st_mode)) return true;
+        // A rename would change the owner of another user's file and detach a file from its other
+        // hard links: those are overwritten in place.
+        if (st.st_uid == ::geteuid() && st.st_nlink == 1) {
+            if (open_temp(path, st)) return true;
+            // Only missing permission (to create a file there, or to give it the same group) leads
+            // to writing in place; after any other failure the earlier file stays as it is.
+            if (errno != EACCES && errno != EPERM) return false;
+        }
+        return ::ftruncate(fd_, 0) == 0;
+    }
+    int fd() const { return fd_; }
+
+    // Closes the file and moves it to its path; returns false, with the reason in errno, when
+    // either fails. fd_ is set to -1 before close, so the destructor never closes the descriptor a
+    // second time.
+    bool commit() {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (!temp_.empty() && ::rename(temp_.c_str(), real_.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    // Switches fd_ to a new file beside the one at `path`, with the group and mode in `st`. On
+    // failure fd_ stays as it was and errno holds the reason.
+    bool open_temp(const std::string& path, const struct stat& st) {
+        // Symbolic links are resolved, so that the file behind a link is replaced, not the link.
+        std::error_code ec;
+        real_ = std::filesystem::canonical(path, ec).string();
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        std::string name = real_.substr(0, real_.rfind('/') + 1) + ".tqim-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        // The group goes first: changing it may clear mode bits.
+        if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+            const int err = errno;
+            ::close(fd);
+            ::unlink(name.c_str());
+            errno = err;
+            return false;
+        }
+        temp_ = std::move(name);
+        ::close(std::exchange(fd_, fd));
+        return true;
+    }
+
+    int fd_ = -1;
+    // The resolved path, and the temporary file to rename to it (empty when writing in place).
+    std::string real_, temp_;
+};
+
 class ArrayWriter {
 public:
     explicit ArrayWriter(const std::string& path)
         : path_(path), werr_("Failed to write index '" + path + "': ") {
-        // O_TRUNC replaces an existing file; until finish runs, the first 448 bytes stay zero, so
-        // a file left behind by a failed write never passes the magic check.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) throw Error(ErrorKind::Io, "Failed to create index '" + path + "': " + std::strerror(errno));
+        // Until finish runs, the first 448 bytes stay zero, so a file that had to be written in
+        // place never passes the magic check after a failed write.
+        if (!target_.open(path))
+            throw Error(ErrorKind::Io, "Failed to create index '" + path + "': " + std::strerror(errno));
         buf_.reserve(BUF);
         // The header and table are written last, once the checksums are known.
         pad_to(TABLE_END);
-    }
-    ~ArrayWriter() {
-        if (fd_ >= 0) ::close(fd_);
     }
     ArrayWriter(const ArrayWriter&) = delete;
     ArrayWriter& operator=(const ArrayWriter&) = delete;
@@ -175,19 +253,17 @@
 
     // Flushes the buffered arrays first, then writes the header and table over the zero
     // placeholder at offset 0; pwrite does not move the file position. The result of close is
-    // checked too, so an error reported only at close still fails the save.
+    // checked too, so an error reported only at close still fails the save, before the new file
+    // takes the place of an earlier one.
     void finish(const uint8_t* head, size_t n) {
         flush();
         for (size_t done = 0; done < n;) {
-            const ssize_t r = ::pwrite(fd_, head + done, n - done, static_cast<off_t>(done));
+            const ssize_t r = ::pwrite(target_.fd(), head + done, n - done, static_cast<off_t>(done));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) throw Error(ErrorKind::Io, werr_ + std::strerror(errno));
             done += static_cast<size_t>(r);
         }
-        // fd_ is set to -1 before close, so the destructor never closes the descriptor a second
-        // time, even when close fails and throws.
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) throw Error(ErrorKind::Io, werr_ + std::strerror(errno));
+        if (!target_.commit()) throw Error(ErrorKind::Io, werr_ + std::strerror(errno));
     }
     // Counts every byte, padding included, so after the last array it equals the file size stored
     // in the header.
@@ -220,7 +296,7 @@
     // Loops on short writes and retries writes interrupted by a signal.
     void write_all(const uint8_t* p, size_t n) {
         while (n > 0) {
-            const ssize_t r = ::write(fd_, p, n);
+            const ssize_t r = ::write(target_.fd(), p, n);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) throw Error(ErrorKind::Io, werr_ + std::strerror(errno));
             p += r;
@@ -229,7 +305,7 @@
     }
 
     std::string path_, werr_;
-    int fd_ = -1;
+    SaveTarget target_;
     std::vector<uint8_t> buf_;
     uint64_t pos_ = 0, start_ = 0;
     ChecksumStream sum_;
@@ -522,7 +598,8 @@
     cs.feed(head + HEADER_BYTES, N_ARRAYS * ENTRY_BYTES);
     const uint64_t sum = cs.finish();
     std::memcpy(head + 120, &sum, 8);
-    // Only now does the header replace the zero bytes written by the constructor.
+    // Only now does the header replace the zero bytes written by the constructor, and the complete
+    // file an earlier one at the path. Until here this index may itself be read from that file.
     out.finish(head, sizeof head);
 }
 
